The shared helpers in the CPlugInRequest tests can only write and expect a "Set" request for game "g", turn 7. A reused map that kept a stale game name, turn or function would therefore pass any check made through them. The helpers should be able to describe other requests, while existing calls keep their meaning. We want a case that sends requests with differing game, turn and function through one map. We also want cases for requests with no parameters: none announced, none written although three were announced, and three written although none were announced.

Both helpers hard-code what precedes the parameters. RequestOf always builds "GameName" as "g", "Turn" as "7" and "Function" as "Set", and Write always constructs CPlugInRequest with "g", 7 and "Set". Only the parameters and the announced number can vary. Two requests written through Write into the same map therefore carry identical values in those three entries.

That matters because of how CPlugInRequest treats a map. Its header says that a map already holding as many entries as the request will, with buckets for them, keeps its entries, and each value is written where it lies. If one of the three values were skipped on that path, the map would still hold the text of the last request. With the helpers as they are, that stale text equals the expected text, so the comparison with RequestOf succeeds anyway. A plug-in that sends "Get" after "Set" through one map would be the one to notice.

The game, turn and function belong together, so I put them in a small struct, Heading, whose member defaults are today's values. RequestOf and the longer Write take a Heading as a last, defaulted argument. Existing calls then compile unchanged and still mean game "g", turn 7 and "Set". I could instead construct CPlugInRequest by hand in the new case and list the expected entries for each request. That would repeat six entries per request, and the written and expected values could drift apart. Passing one Heading to both helpers keeps them in step.

The two-parameter overload of Write stays as it is, because it forwards to the longer one and gets the default heading. There is no ambiguity between the overloads, since the longer one still requires the announced number. A case that wants another heading passes that number explicitly.

The heading case sends four requests of two parameters through one map. Each has six entries, so from the second request on the map should qualify for keeping its entries. The game goes from "g" to "a longer name" to "h", and the turn goes from 7 to 1000 to 12, so the texts both grow and shrink. The last two requests differ only in the function, "Get" and then "Set". For the third heading, RequestOf today can only expect "g", "7" and "Set"; with the heading it expects "h", "12" and "Get". If the map kept "Refresh" from the second request, the comparison would now fail.

The other gap is at zero. The case about wrong announcements writes one parameter with three announced, then three with one announced, and stops there. Zero is the boundary where "Parameter.1" must not exist at all and the count must still be written. I extend that case with an empty list announced as three, which should leave four entries and a "Parameters.Count" of "0". After it come three parameters announced as zero, which should leave seven entries and a count of "3". The first of these meets a map that already holds a request of three, so three stale parameters have to go.

A request that announces none and writes none gets a case of its own, first in a fresh map and then in the map of a request of two parameters. There I spell out the four expected entries instead of calling RequestOf, so that the meaning of an empty request is stated once without relying on the helper's own counting.

I keep the turns positive. The constructor takes an int, but its header says nothing about how a negative turn should read, and a test should not settle that by accident. All the new expectations rest on what the header promises: the request's entries and no other, and a count of the parameters actually written. I expect the implementation to meet them as it stands, but that still has to be checked by running the cases.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The entries of a "Set" request for game "g", turn 7, with `parameters`.
-MapContents RequestOf(const std::vector<std::string>& parameters) {
-  MapContents request = {{"GameName", "g"},
-                         {"Turn", "7"},
-                         {"Function", "Set"},
+// What a request says besides its parameters.
+struct Heading {
+  const char* game = "g";
+  int turn = 7;
+  const char* function = "Set";
+};
+
+// The entries of a request of `heading` with `parameters`.
+MapContents RequestOf(const std::vector<std::string>& parameters,
+                      const Heading& heading = Heading()) {
+  MapContents request = {{"GameName", heading.game},
+                         {"Turn", std::to_string(heading.turn)},
+                         {"Function", heading.function},
                          {"Parameters.Count", std::to_string(parameters.size())}};
   for (size_t n = 0; n < parameters.size(); ++n) {
     request["Parameter." + std::to_string(n + 1)] = parameters[n];
@@ -25,8 +33,9 @@
 }
 
 // Writes a request of `parameters` into `map`, announcing `announced` of them.
-void Write(CMapStringToString& map, const std::vector<std::string>& parameters, int announced) {
-  CPlugInRequest request(map, "g", 7, "Set", announced);
+void Write(CMapStringToString& map, const std::vector<std::string>& parameters, int announced,
+           const Heading& heading = Heading()) {
+  CPlugInRequest request(map, heading.game, heading.turn, heading.function, announced);
   for (const std::string& parameter : parameters) request.NextParameter() = parameter.c_str();
   request.End();
 }
@@ -74,6 +83,33 @@
                                           {"Parameters.Count", "2"},
                                           {"Parameter.1", "Flag"},
                                           {"Parameter.2", "#101 Alpha"}}));
+}
+
+// One map for requests of two parameters each: every request leaves its own
+// game, turn and function there, longer or shorter than the last ones.
+TEST(PlugInRequest, AMapUsedAgainTakesTheGameTurnAndFunctionOfEachRequest) {
+  const std::vector<std::string> parameters = {"Flag", "#101 On"};
+  const Heading headings[] = {
+      {"g", 7, "Set"}, {"a longer name", 1000, "Refresh"}, {"h", 12, "Get"}, {"h", 12, "Set"}};
+  CMapStringToString map;
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.game + std::string(" ") + heading.function);
+    Write(map, parameters, 2, heading);
+    EXPECT_EQ(ContentsOf(map), RequestOf(parameters, heading));
+  }
+}
+
+// Without parameters a request is its other four entries, with a count of
+// zero, in a fresh map and in the map of a request that had some.
+TEST(PlugInRequest, ARequestWithoutParametersCountsZero) {
+  const MapContents expected = {
+      {"GameName", "g"}, {"Turn", "7"}, {"Function", "Set"}, {"Parameters.Count", "0"}};
+  CMapStringToString map;
+  Write(map, {});
+  EXPECT_EQ(ContentsOf(map), expected);
+  Write(map, {"Flag", "#101 On"});
+  Write(map, {});
+  EXPECT_EQ(ContentsOf(map), expected);
 }
 
 // Whatever the map held before, the request is all it holds after: keys of
@@ -143,6 +179,10 @@
     EXPECT_EQ(ContentsOf(map), RequestOf(one));
     Write(map, three, 1);
     EXPECT_EQ(ContentsOf(map), RequestOf(three));
+    Write(map, {}, 3);
+    EXPECT_EQ(ContentsOf(map), RequestOf({}));
+    Write(map, three, 0);
+    EXPECT_EQ(ContentsOf(map), RequestOf(three));
   }
 }
 
